The tests say too little about hidden commands and options. The check that a hidden option stays out of the root's usage text would still pass if that text listed no options at all. Hidden entries should also be pinned in the usage of a subcommand that inherits a hidden option, in the option lines themselves, in the suggestions, and in the unknown-command message. A hidden entry that leaks into one of these texts shows users something that was deliberately kept from them. The program itself should not change, and the existing checks should stay.

The test HidesHiddenOptionsAndCommands builds a TestTree, hides entries, takes usageText of the root and searches the result. It expects "export" and "--path" to be absent and the line for env to be present. That covers hiding in one text only, the root's usage. The header promises more: optionLines gives one line per option that is not hidden, and suggestionsFor returns available subcommands, where isAvailable requires a command not to be hidden.

The search for "--path" is also weaker than it looks. Suppose usageText lost the root's option block entirely. Then "--path" would be absent, "export" would be absent, the env line would still be there, and all three checks would pass. A negative search only means something when a neighbouring entry is shown to be present. I therefore also require "--engine" in the same usage string. That option is persistent on the root as well, and this test leaves it visible. With the block missing, the present checks accept the text and the additional one rejects it.

The second gap is inheritance. A persistent option is declared on the root but shown to users mostly in the usage of a subcommand, under "Global Flags:". A hidden flag could be respected for a command's own options and still be ignored for the inherited ones, and looking at the root's usage would not reveal that. I take the export command, call addAutomaticOptions so that its "Flags:" block holds --help, hide the root's first persistent option, which is path, and compare the complete usage text.

I prefer the complete text to another pair of searches here, because a whole-string comparison also catches a blank line left where the hidden option was. It has one hazard, which is alignment. The header does not say whether a hidden option counts when the help column is computed, and I do not want a test to settle that by accident. The entry "--path strings" is shorter than "--secret-id string", so the column is the same either way.

The same care applies to a direct test of optionLines. I declare three options on a small command: a boolean "all", a hidden boolean "debug" and a text option "name". The expected result is exactly two lines, one for -a and one for -n, with the help text starting three spaces after "--name string". The hidden entry "--debug" is shorter than "--name string", so it cannot influence the padding. Its name sorts between those of the two visible options, which means its line would fall in the middle of the output if it leaked. Each add function returns a reference to the declared option, which lets me set hidden right where the option is declared.

For suggestions, the table test already adds one unavailable command, "completion", which is neither runnable nor a parent of subcommands. It exercises only that reason for being unavailable. A command that is runnable but hidden takes a different path through the same definition, so I add one with a handler and set hidden on it. Command::add returns the child, so this needs no lookup.

The name of that command matters. A hidden command with an unrelated name would mostly be excluded because of its distance, and the case would show little. I choose "expert". The word "exprot" becomes "expert" by inserting an "e" before the "r" and deleting the "o", which is two edits and therefore inside the limit that the header gives. It also begins with "e", so it would match by prefix as well. If hidden were ignored, the word "exprot" would yield both "export" and "expert"; with the rule respected it yields "export" alone. The table's expected names can stay as they are.

The last place is the message a user actually reads. The present lines of UnknownCommandText pin a message with suggestions and one without, but no command is hidden there. In a fresh tree I hide export and ask for the message for "exprot" again. The names env and run have three letters against six, so they are at least three edits away and nothing is left to suggest. The text must then end at the closing quote after envhatch, without a "Did you mean this?" heading above an empty list.

I also ask for the word "e" in that tree. With export hidden, the message should still carry the heading, followed by env as the only name. Together the two words separate both outcomes: the suggestion block disappears when its only candidate is hidden, and it shrinks when another candidate remains. A separate test suits this better than hiding export halfway through UnknownCommandText, since the earlier checks there depend on the command being visible.

Nothing outside the tests has to change, because each expectation follows from the contracts in the headers or from texts that the tests already pin. I leave one case out on purpose: a hidden option that is longer than every visible one. Its effect on the help column is not documented, so that should be decided in optionLines first and tested afterwards.

@@ -49,6 +49,24 @@
                 kGlobalFlags);
 }
 
+// Hiding an option of the root has to reach the usage of a command that inherits it. The hidden
+// "--path strings" is shorter than "--secret-id string", so the help column does not depend on it.
+TEST(Help, SubcommandUsageLeavesOutHiddenInheritedOptions) {
+  TestTree tree;
+  Command& command = tree.command("export");
+  addAutomaticOptions(command);
+  tree.root->persistentOptions[0].hidden = true;  // path
+  EXPECT_EQ(usageText(command),
+            "Usage:\n  envhatch export [flags]\n\n"
+            "Flags:\n  -h, --help   help for export\n\n"
+            "Global Flags:\n"
+            "  -e, --engine string      Name of the KV secrets engine\n"
+            "  -r, --role string        Role to use when resolving ID token (required if "
+            "VAULT_ID_TOKEN is set)\n"
+            "      --role-id string     Role ID for AppRole authentication\n"
+            "      --secret-id string   Secret ID for AppRole authentication\n");
+}
+
 // A preset is recorded when the option is declared, so the variables must hold their values before
 // the add calls. Text is shown in quotes, a list in brackets with CSV quoting around "a,b" because
 // of its comma, and an empty text gets no default note.
@@ -69,6 +87,21 @@
             "  -n, --name string    a name (default \"kv\")\n");
 }
 
+// "debug" sorts between the two visible options, so a leaked line would show up in the middle. It
+// is shorter than "--name string" and cannot move the help column.
+TEST(Help, OptionLinesLeaveOutHiddenOptions) {
+  bool all = false;
+  bool debug = false;
+  std::string name;
+  auto command = makeCommand("x", "x");
+  addBoolOption(*command, Scope::Local, "all", 'a', "every entry", all);
+  addBoolOption(*command, Scope::Local, "debug", 'd', "internal", debug).hidden = true;
+  addTextOption(*command, Scope::Local, "name", 'n', "a name", name);
+  EXPECT_EQ(optionLines(ownOptions(*command)),
+            "  -a, --all           every entry\n"
+            "  -n, --name string   a name\n");
+}
+
 TEST(Help, HidesHiddenOptionsAndCommands) {
   TestTree tree;
   tree.command("export").hidden = true;
@@ -77,6 +110,9 @@
   std::string usage = usageText(*tree.root);
   EXPECT_EQ(usage.find("export"), std::string::npos);
   EXPECT_EQ(usage.find("--path"), std::string::npos);
+  // Without a visible option in the text, the check on --path would also pass if the whole block
+  // of options were missing.
+  EXPECT_NE(usage.find("--engine"), std::string::npos);
   EXPECT_NE(usage.find("  env         Create"), std::string::npos);
 }
 
@@ -138,6 +174,9 @@
 TEST(Suggestions, ByDistanceOrPrefixInTheOrderOfAdding) {
   TestTree tree;
   tree.root->add(makeCommand("completion", "c"));  // not runnable, no subcommands: unavailable
+  // Runnable, two edits from "exprot" and beginning with "e", yet hidden: no row expects it.
+  tree.root->add(makeCommand("expert", "e", [](Command&, auto&) -> Result<> { return {}; }))
+      .hidden = true;
   struct Case {
     const char* word;
     std::vector<std::string> names;
@@ -165,5 +204,17 @@
             "unknown command \"say \\\"hi\\\"\\n\" for \"envhatch\"");
 }
 
+TEST(Suggestions, UnknownCommandTextLeavesOutHiddenCommands) {
+  TestTree tree;
+  tree.command("export").hidden = true;
+  // Only "export" is within two edits of "exprot", so hiding it leaves nothing to suggest and the
+  // heading has to go as well.
+  EXPECT_EQ(unknownCommandText(*tree.root, "exprot"),
+            "unknown command \"exprot\" for \"envhatch\"");
+  // "e" also begins "env", which stays visible.
+  EXPECT_EQ(unknownCommandText(*tree.root, "e"),
+            "unknown command \"e\" for \"envhatch\"\n\nDid you mean this?\n\tenv\n");
+}
+
 }  // namespace
 }  // namespace envhatch::cli
